A method of the JSON service only runs when its receiver declares it exactly as `QVariant name(QVariant parameters)`. A slot that takes a `QVariantMap`, a `QVariantList` or no parameter, or that returns for example a `QString` or a `QVariantMap`, is treated as if it did not exist.

Let such slots answer calls too, provided that they return a value of a type known to `QMetaType`. A slot that wants a map or a list should only run when the parameters really are one. Receivers with the present signature must keep working as they do, and a call that finds no usable slot must still report that nothing ran.

The call goes through `QMetaObject::invokeMethod` with `Q_RETURN_ARG(QVariant, result)` and `Q_ARG(QVariant, parameters)`. Qt turns that into a lookup of the signature `name(QVariant)`, and then compares the return type with `QVariant`. Both have to match, otherwise it returns false, `*invoked` becomes false and the result stays invalid. For an HTTP caller that ends in a 404, which is the same answer as for a method that nobody listed.

This is stricter than the data requires. The HTTP overload mostly produces a map, and a JSON array arrives as a list, so a receiver has good reason to declare `QVariantMap` or `QVariantList`. A method that only reports something needs no parameter at all. On the way out, a `QString` or a map fits into a `QVariant` without trouble. Today every receiver has to unpack and wrap these values by hand.

I could try several `invokeMethod` calls in a row, one for each combination of argument and return type. That grows with every return type, prints a Qt warning for each attempt whose signature does not exist, and still covers only the types I thought of. Looking the method up as a `QMetaMethod` is better, because `returnType()` then tells me what it returns. I put this into one static function, `callMethod`, so that the loop over the entries keeps its shape.

The order of the lookup matters for compatibility. `name(QVariant)` comes first and takes parameters of any type, so a receiver that works today gets the same value as before, even if it also has other overloads. Next comes the signature built from the parameters' own type name, but only for a map or a list. For those two types `constData()` points at an object of exactly the type that the slot expects, so no conversion is involved. `name()` comes last, and its parameters are ignored.

The return value needs storage of the right type before the call. `QMetaType::create` provides it, `QGenericReturnArgument` hands it to `invoke`, and the value is copied into the result before `QMetaType::destroy` releases it. The type `QVariant` needs separate treatment: its value has to be copied directly, because wrapping it by type id would nest one variant inside another. I prefer this to writing into a `QVariant` constructed without a value, which can still claim to be null after the slot has filled it.

Take a slot `QString status()` that returns "ok", called with an empty map. Under the present lines Qt looks for `status(QVariant)`, finds nothing, and `ran` is false. Under the new ones the lookups for `QVariant` and `QVariantMap` fail, `status()` is found, `ran` is true and the result is the string "ok". Now take `QVariantMap find(QVariantMap)` with the body `{"id":7}`. Today `ran` is false again. Afterwards the slot receives a map with the key `id`, and its own map becomes the result.

Some calls still fail on purpose. A slot that returns `void` has no value to give, so it does not run and `callMethod` returns false. The same check catches an unregistered return type and the case where no method was found, since an invalid `QMetaMethod` has an unknown return type. A JSON array sent to a slot that takes only a `QVariantMap` does not fit and is refused, because an empty map would hide the caller's mistake. The search also still ends at the first live entry of that name, even when its slot cannot be used.

Qt's own warning about a missing method disappears with `invokeMethod`. I replace it with a `qWarning` that names the receiver's class and the method, because a mistyped slot would otherwise be hard to find. The text in the log is therefore different. The comments at the top, next to `ran` and above the merging of the query items have to describe the wider set of signatures.

A test should use one receiver with a slot for each parameter form, and check both `invoked` and the result. It should pin down that `name(QVariant)` wins over an overload taking a map, that a list does not reach a slot taking only a map, and that a `void` slot reports false without having run. A slot returning `QVariant` should give back its plain value, not a nested variant.

@@ -1,6 +1,8 @@
 /*
  * Answers a call by looking its name up in a list of entries and invoking the slot of that name on
- * the entry's receiver. The HTTP overload merges query and JSON body into one parameter value,
+ * the entry's receiver. The slot takes the parameters as a QVariant, a QVariantMap or a
+ * QVariantList, or takes none, and returns a value of any type that QMetaType knows.
+ * The HTTP overload merges query and JSON body into one parameter value,
  * passes it to the other overload and emits the JSON answer. Entries whose receiver is null or
  * already destroyed are skipped, so a method can be listed and still answer 404.
  */
@@ -8,8 +10,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QUrl>
 #include <QUrlQuery>
+
+// Runs the receiver's method of this name and puts what it returns into result. name(QVariant)
+// comes first and takes any parameters, then name(QVariantMap) or name(QVariantList) if the
+// parameters are of that very type, then name(), which ignores them. Returns false, and runs
+// nothing, when none of these exists or the one found returns no value.
+static bool callMethod(QObject *receiver, const QByteArray &name, const QVariant &parameters, QVariant *result)
+{
+    const QMetaObject *meta = receiver->metaObject();
+    const auto find = [meta, &name](const QByteArray &argumentType) {
+        const QByteArray signature = name + '(' + argumentType + ')';
+        return meta->method(meta->indexOfMethod(signature.constData()));
+    };
+    QMetaMethod method = find("QVariant");
+    QGenericArgument argument("QVariant", &parameters);
+    if (!method.isValid() && (parameters.type() == QVariant::Map || parameters.type() == QVariant::List)) {
+        method = find(parameters.typeName());
+        argument = QGenericArgument(parameters.typeName(), parameters.constData());
+    }
+    if (!method.isValid()) {
+        method = find("");
+        argument = QGenericArgument();
+    }
+    // Unknown for an invalid method, too.
+    const int type = method.returnType();
+    if (type == QMetaType::UnknownType || type == QMetaType::Void) {
+        qWarning("ScriptJSONService: %s has no usable method %s", meta->className(), name.constData());
+        return false;
+    }
+    void *value = QMetaType::create(type);
+    const bool ran = method.invoke(receiver, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), value), argument);
+    // A QVariant is copied as it is, by its type id it would end up inside another one.
+    if (ran)
+        *result = type == QMetaType::QVariant ? *static_cast<QVariant *>(value) : QVariant(type, value);
+    QMetaType::destroy(type, value);
+    return ran;
+}
 
 void ScriptJSONService::addMethod(const QString &method, QObject *receiver)
 {
@@ -32,10 +71,9 @@
         if (e.name != method || !e.receiver)
             continue;
         QVariant result;
-        const bool ran = QMetaObject::invokeMethod(e.receiver.data(), method.toLatin1().constData(), Qt::DirectConnection,
-                                                   Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, parameters));
-        // False when the receiver has no invokable method of this name and signature. The search
-        // ends here even then.
+        const bool ran = callMethod(e.receiver.data(), method.toLatin1(), parameters, &result);
+        // False when no method of this name fits the parameters, or the one that does returns no
+        // value. The search ends here even then.
         if (invoked)
             *invoked = ran;
         return result;
@@ -53,7 +91,8 @@
     const QString method = query.queryItemValue(QStringLiteral("method"), QUrl::FullyDecoded);
     const QJsonDocument json = QJsonDocument::fromJson(body);
     QVariant parameters = json.toVariant();
-    // A JSON array reaches the slot as a list, without the query items.
+    // A JSON array reaches the slot as a list, without the query items. A slot that takes only a
+    // QVariantMap does not fit such a call.
     if (body.trimmed().isEmpty() || json.isObject()) {
         QVariantMap map = parameters.toMap();
         for (const auto &item : query.queryItems(QUrl::FullyDecoded)) {
